The Qt scenario driver does not tell a scenario when it asks for something the windows cannot give. Reading or setting a button as if it were a field quietly uses SpinEdit3, and a step of zero quietly means the down button, so a mistaken row can pass. An unknown menu number, a cell outside the board, typing while no control has the focus, or exposing the game window before it has a native window can bring the whole test program down. Each of these requests should fail its scenario with a message saying what was asked, and the run should continue.

The driver turns a scenario's requests into Qt calls, and several of its helpers assume that the request makes sense. When it does not, the outcome falls into one of two groups. Either the helper picks some other widget without a word, or it uses a pointer that may be null. Both are poor behaviour for test code, whose job is to say clearly what went wrong.

The quiet group is the worse one, because it can give a false pass. FieldOf has cases for SpinEdit1 and SpinEdit2 and sends everything else to SpinEdit3 through its default. Its comment admits as much. A row that asks for the text of Control::BitBtn1 by mistake therefore reads the mine count field. If that field holds 10 and the row expects 10, the check succeeds although it has looked at the wrong control.

StepButtonOf has the same trait on a smaller scale. It tests delta > 0, so a delta of 1 or 10 gives the up button and anything else gives the down button. Zero is in that second set, although a step of zero describes neither button. The interface speaks of 1 and -1, so zero can only be a slip in a scenario.

The other group is about pointers. ChooseMenuItem looks up a QAction named "N" plus the number and calls trigger on the result at once. ReadCellName and ReadCellNews call text on whatever ReadersCell returns. Expose calls size on the window handle, which its own comment says exists only once the window has been created. Type sends its key events to QApplication::focusWidget(), which is null when nothing has the focus. In each case a wrong request can end the process, and the remaining scenarios are lost with it.

I want all of these to become ordinary test failures. Googletest's non-fatal forms, ADD_FAILURE and the EXPECT macros, suit this best, because they also work in functions that return a value, and the file already uses EXPECT_TRUE with a message for its waits. The ASSERT forms need a function returning void, which FieldOf, StepButtonOf and the cell readers are not.

Throwing an exception is the obvious alternative, since it would stop the scenario at the bad request. I decide against it because driver calls can also run inside Qt's event loop, for instance in the action given to ExitCodeAfter, and Qt does not support exceptions passing through its event handling. A recorded failure followed by a harmless result behaves the same inside the loop and outside it.

For FieldOf, the third field gets a case of its own, and the default becomes the error path. It records the failure and still returns Form3->SpinEdit3, so callers that dereference the result keep a live widget. The drawback is that a mistaken SetText still writes to SpinEdit3. That is acceptable, since the scenario has already failed by then and the message names the control that was really asked for.

The message needs that name, and an enum class value has no readable form by itself. A small NameOf switch over Control provides it, with the designer's names that the enum already uses. Asking for the text of Control::BitBtn1 then still returns SpinEdit3's text, but the scenario fails with "BitBtn1 is not a field of the settings window". The three real fields take the same paths as before and record nothing.

StepButtonOf needs only an expectation that delta is not zero, placed before the existing choice. I leave the sign rule alone, so 10 still gives the up button and -1 still gives the down button. With zero, the down button is returned as it is today, and the failure says that the step names neither button of that field.

For cells, the right limit is the board in play, and IsPlayingCell from the game's header already expresses it: rows and columns from 1 up to the current counts. On a board of 10 by 10, the cell in row 11, column 1 now leads to cellAt(10, 0), and the result is used unchecked. With the check in front, cellAt is not called for it, and the message gives the board's size and the position asked for. Row 0 is handled the same way, where today the call would be cellAt(-1, 0).

I also want a failure if cellAt returns null for a cell that does lie on the board. Without it, ReadCellNews would return an empty string, and an empty string is a legitimate answer for a cell with no news, so a broken accessibility table could look correct. One expectation on the final pointer covers both situations. The null is then turned into an empty text in one helper that both readers share, so that they cannot drift apart.

Type needs its check inside the inner loop, because a key may move the focus and the widget is asked for at each event. If the focus is gone at any point, the method reports the text it was typing and returns, which avoids one failure for every remaining character. An empty text sends no event and so still needs no focus. The keys already delivered stay delivered, as they would from a real keyboard.

ChooseMenuItem and Expose follow the same pattern: look up the object, report and return if it is missing, and otherwise do exactly what they do now. Choosing 6 still triggers N6. Choosing 42 reports that there is no item N42 and triggers nothing. I report only a missing item and make no judgement about items that exist, because whether choosing one has an effect is for the scenarios to check. The comments that describe these lookups as unchecked have to change too.

If these failures are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE is the right tool: one statement for each bad request, matched against a distinctive part of the message. The useful values are a button used as a field, a delta of zero, the row just past the last one, row 0, and a menu number with no item. The existing scenarios should see no difference, assuming that none of them relies on the SpinEdit3 fallback or on a zero step. I consider that very unlikely, but it has to be confirmed by running them.

@@ -29,15 +29,36 @@
 namespace zorvik::scenarios {
 namespace {
 
-// Only the three fields belong here: whatever is neither SpinEdit1 nor SpinEdit2 comes back as
-// SpinEdit3.
+// The control's designer's name, for the message of a failure.
+const char* NameOf(Control control) {
+  switch (control) {
+    case Control::SpinEdit1:
+      return "SpinEdit1";
+    case Control::SpinEdit2:
+      return "SpinEdit2";
+    case Control::SpinEdit3:
+      return "SpinEdit3";
+    case Control::BitBtn1:
+      return "BitBtn1";
+    case Control::OKButton:
+      return "OKButton";
+  }
+  // Reached only by a value outside the cases above.
+  return "an unknown control";
+}
+
+// Only the three fields belong here. Any other control fails the scenario; SpinEdit3 comes back
+// for it all the same, so that the caller has a widget to go on with.
 TSpinEdit* FieldOf(Control control) {
   switch (control) {
     case Control::SpinEdit1:
       return Form3->SpinEdit1;
     case Control::SpinEdit2:
       return Form3->SpinEdit2;
+    case Control::SpinEdit3:
+      return Form3->SpinEdit3;
     default:
+      ADD_FAILURE() << NameOf(control) << " is not a field of the settings window";
       return Form3->SpinEdit3;
   }
 }
@@ -109,8 +130,10 @@
   return Qt::Key_unknown;
 }
 
-// Only the sign of delta counts: 1 and 10 both give the up button, and zero counts as down.
+// Only the sign of delta counts: 1 and 10 both give the up button. Zero means neither button and
+// fails the scenario, which goes on with the down button.
 QToolButton* StepButtonOf(Control field, int32_t delta) {
+  EXPECT_NE(delta, 0) << "a step of zero names neither button of " << NameOf(field);
   return delta > 0 ? FieldOf(field)->upButton() : FieldOf(field)->downButton();
 }
 
@@ -130,9 +153,23 @@
 }
 
 // Cells count from 1 and the accessible table from 0, row first: the cell in row 1, column 1 is
-// cellAt(0, 0).
+// cellAt(0, 0). A cell that the board in play does not have, or that the table does not give,
+// fails the scenario and comes back as nullptr.
 QAccessibleInterface* ReadersCell(CellPos cell) {
-  return ReadersBoard()->tableInterface()->cellAt(cell.Row - 1, cell.Col - 1);
+  const Game& game = Form1->game();
+  QAccessibleInterface* found = nullptr;
+  if (IsPlayingCell(game, cell))
+    found = ReadersBoard()->tableInterface()->cellAt(cell.Row - 1, cell.Col - 1);
+  EXPECT_TRUE(found != nullptr)
+      << "the board of " << game.RowCount << " rows and " << game.ColCount
+      << " columns has no cell to read at row " << cell.Row << ", column " << cell.Col;
+  return found;
+}
+
+// The cell's text of that kind; empty, the scenario having failed, where there is no such cell.
+std::string ReadersTextOf(CellPos cell, QAccessible::Text kind) {
+  QAccessibleInterface* found = ReadersCell(cell);
+  return found == nullptr ? std::string() : found->text(kind).toStdString();
 }
 
 // Pixels go in row by row, so (x, y) lands at y * width + x. The conversion to RGB32 makes each
@@ -259,12 +296,18 @@
   void Type(std::string_view utf8) override {
     // Going by code points keeps a character beyond the basic plane in one key event, whose text
     // is then two UTF-16 units; going by QChar would send two halves. The focus widget is asked
-    // for at each event, as a key may move the focus.
+    // for at each event, as a key may move the focus; once there is none, the scenario fails and
+    // the rest is not typed.
     for (const char32_t c : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4()) {
       const QString text = QString::fromUcs4(&c, 1);
       for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+          ADD_FAILURE() << "no control has the focus while typing \"" << utf8 << "\"";
+          return;
+        }
         QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
+        QApplication::sendEvent(focus, &key);
       }
     }
   }
@@ -316,10 +359,15 @@
     EXPECT_TRUE(WaitUntil([width] { return Form1->board()->width() == width; }, 5000))
         << "the client area did not take the width " << width;
   }
-  // Items are found by object name, 6 giving "N6", and the number must belong to an existing item
-  // because the result is used at once. Triggering does not open the menu.
+  // Items are found by object name, 6 giving "N6". A number without an item fails the scenario
+  // and chooses nothing. Triggering does not open the menu.
   void ChooseMenuItem(int32_t number) override {
-    MenuBarOf()->findChild<QAction*>(QString("N%1").arg(number))->trigger();
+    QAction* item = MenuBarOf()->findChild<QAction*>(QString("N%1").arg(number));
+    if (item == nullptr) {
+      ADD_FAILURE() << "the game window's menu has no item N" << number;
+      return;
+    }
+    item->trigger();
   }
   // Each top-level entry is followed by its own items, in menu order. Each one must have a
   // submenu, as its menu is read unchecked.
@@ -339,9 +387,14 @@
     QTest::mouseRelease(Form1->board(), qt, {}, QPoint(x, y));
   }
   // Sent to the native window, where the platform would send it, so that the repaint takes Qt's
-  // whole path. The handle exists only once the window has been created.
+  // whole path. The handle exists only once the window has been created; asked for earlier, the
+  // exposure fails the scenario.
   void Expose() override {
     QWindow* window = Form1->windowHandle();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the game window has no native window to expose";
+      return;
+    }
     QExposeEvent expose(QRect(QPoint(0, 0), window->size()));
     QCoreApplication::sendEvent(window, &expose);
   }
@@ -372,10 +425,10 @@
     return read;
   }
   std::string ReadCellName(CellPos cell) override {
-    return ReadersCell(cell)->text(QAccessible::Name).toStdString();
+    return ReadersTextOf(cell, QAccessible::Name);
   }
   std::string ReadCellNews(CellPos cell) override {
-    return ReadersCell(cell)->text(QAccessible::Description).toStdString();
+    return ReadersTextOf(cell, QAccessible::Description);
   }
 
   // The trigger does not return until the dialog closes, so whileOpen is queued first and runs in
